The driver can tell that the tray opened its menu, but not what the menu holds, and nothing can be picked in it: `command` posts the choice straight to the tray window. A menu with a missing, grayed or wrongly checked entry therefore passes. Please add two verbs. `menu MSG` should print the top-level entries with their state, and `choose MSG ID` should pick an enabled command from the open menu by keyboard. Both should fail when no menu opens. `notify` should also stop reporting "menu" for a menu that belongs to another program.

The driver stands in for the shell and for a user, but its view of the tray's menu is thin. `Notify` sends the mouse message from a second thread and polls `FindVisibleMenu`. As soon as a menu window is visible, it prints "menu" and posts `VK_ESCAPE` to it. The menu is on screen at that moment, but nothing about its content reaches the script.

The other way to exercise a menu choice is `command`, which posts `WM_COMMAND` with a given number to the tray window. That checks the handler, not the menu. If an entry is grayed, absent or carries the wrong ID, the posted number still arrives, although a user could not have chosen it.

There is a second weakness in the same place. `FindVisibleMenu` walks the top-level windows of class `#32768` and returns the first visible one. Every program's popup menus have that class, so a menu left open by some other process counts as the tray's answer. That is merely misleading for `notify`. For a verb that presses Enter it would be worse, because the keys would go to a stranger's menu. The ownership check therefore belongs to this work.

I compare process IDs for that. `FindVisibleMenu` takes the tray window, asks `GetWindowThreadProcessId` for its process, and accepts only a visible menu of the same process. If the tray has died, its process ID stays 0 and matches no real window, so the search finds nothing.

The polling in `Notify` is worth keeping, because it decides by what the tray does and not by how fast it answers. I do not want a copy of that loop for each verb. Instead `Notify` receives a function that works on the open menu and returns the exit code, plus the exit code to use when the tray answers without a menu. For `notify` that second value is 0, as now. For `menu` and `choose` it is 1, since a script that asks for entries and gets none has failed. The printed "no menu" line is the same for the three verbs.

To read the entries I send `MN_GETHMENU` to the menu window, which yields its `HMENU`. Menu handles are valid across processes on one desktop, so `GetMenuItemInfoW` can then give the ID, type, state, submenu and text of each position. The request goes through `SendMessageTimeoutW` with 10000 ms, so that a stuck tray cannot hold the driver at that step. UI Automation could deliver the same data, but it would bring COM into a small tool that manages with plain window calls.

The listing prints one line per entry, from top to bottom. A separator is just "separator". A command is "item" with its ID, followed by "grayed", "checked" or "default" where they apply, then the text. An entry that opens a submenu is printed as "submenu" without a number, because the ID of such an entry need not mean anything. I do not descend into submenus, since a program may fill them only when they open, and the usage text describes the entry itself and nothing deeper.

The text is printed as a user reads it. The `&` that marks an access key is dropped, a doubled `&&` becomes a single one, and anything from a tab onwards, which is the shortcut column, is cut. Otherwise a test would break when somebody only moves an access key.

For choosing, I considered simulated mouse clicks at the entry's rectangle, but those depend on the real cursor and on whatever lies over the menu. The existing code already closes the menu with a posted key, so posted keys are the natural route. `ChooseItem` moves the highlight with `VK_DOWN` and presses `VK_RETURN` once the wanted entry is highlighted. I select by ID and not by text, because the ID is what `command` uses too and it does not depend on the language of the menu.

Counting the key presses in advance would be fragile: the down key skips separators, and the mouse may already have highlighted something. So I read `MF_HILITE` back and press one key at a time. The next key goes out only after the highlight has landed on a different entry. A moment with no highlight at all is treated as a move still in progress, because a key sent then would remain queued ahead of Enter and could shift the choice to the wrong entry.

Take a menu with 101 "&Open", a separator and 103 "E&xit", opened by message 517. Today `notify 517` prints "menu" and nothing else. With the new verbs, `menu 517` prints "item 101: Open", "separator" and "item 103: Exit". `choose 517 103` starts without a highlight and presses down, which reaches position 0. It presses down again, which passes over the separator to position 2, then prints "chosen 103" and posts Enter.

If 103 is grayed in that same menu, `menu 517` shows "item 103 grayed: Exit", while `choose 517 103` prints "item 103 is grayed", dismisses the menu and returns 1. An ID that is not there gives "no item" with the number and the same exit code. By contrast, `command 103` posts its message in both situations. Separators and submenu entries are never taken as the target, even if their ID happens to equal the number asked for.

Failures should not leave the tray sitting in its modal loop. When the entries cannot be read, or the target is unsuitable, the menu is dismissed before returning. If the highlight does not reach the target within 30 seconds, the menu is dismissed if it is still visible. If the menu disappears while the keys are being pressed, the loop ends at once. A command that shows a dialog before the tray answers the notification will probably keep the driver waiting for that answer, so the usage text says that `choose` ends once the tray has answered.

Scripts should pin down the full listing of the tray's menu, including a grayed or checked entry in the state that causes it, and one choice made through `choose` with its visible effect. A `choose` with an unknown ID should return 1 and leave no menu open. A `notify` run while another program shows a menu should answer for the tray alone. The printed words and exit codes of `notify` for the tray's own menu are as before, so scripts that rely on them should need no change.

@@ -5,6 +5,14 @@
 //                                      print "menu" when it opened the menu (the tray then
 //                                      sits in the menu's modal loop; the menu is dismissed)
 //                                      or "no menu" when the tray answered without one
+//   tray_test_driver menu MSG          send MSG likewise and print the entries of the menu
+//                                      from top to bottom: "item ID: TEXT", "submenu: TEXT"
+//                                      or "separator", with "grayed", "checked", "default"
+//                                      before the colon where it is so; then dismiss it
+//   tray_test_driver choose MSG ID     send MSG likewise, move to the command ID in the menu
+//                                      with the arrow key, press Enter and print "chosen ID",
+//                                      or say why it cannot be chosen and dismiss the menu;
+//                                      ends once the tray has answered the notification
 //   tray_test_driver close             post WM_CLOSE
 //   tray_test_driver drop-icon         delete the icon the way a dying shell loses it
 //   tray_test_driver taskbar-created   broadcast "TaskbarCreated" to the tray window
@@ -20,14 +28,17 @@
 //                                      print its text (CR and LF as \r and \n), its
 //                                      buttons, whether it shows an icon and whether it is
 //                                      in front, then press its OK button
-// Exit code 0 on success, 1 when the window is not there.
+// Exit code 0 on success, 1 when the window is not there, or for menu and choose the menu
+// or the item.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +61,16 @@
   return 0;
 }
 
-HWND FindVisibleMenu() {
+// Only the tray's own menu: one that another program has open is not the tray's answer.
+HWND FindVisibleMenu(HWND tray) {
+  DWORD trayProcess = 0;
+  GetWindowThreadProcessId(tray, &trayProcess);
   HWND menu = nullptr;
-  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
-    if (IsWindowVisible(menu)) return menu;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == trayProcess && IsWindowVisible(menu)) return menu;
+  }
   return nullptr;
 }
 
@@ -71,7 +88,9 @@
 // Decided by what the tray does, not by how soon it answers: a tray that opens its menu
 // answers only once the menu is closed, one that does not answers at once, and a loaded
 // machine can make either slow.
-int Notify(HWND wnd, LPARAM mouseMessage) {
+// onMenu does the verb's work on the open menu, sees to its closing and gives the exit
+// code; withoutMenu is the exit code when the tray answers without a menu.
+int Notify(HWND wnd, LPARAM mouseMessage, int withoutMenu, const std::function<int(HWND)>& onMenu) {
   TNotification notification{wnd, mouseMessage};
   const HANDLE sender = CreateThread(nullptr, 0, SendNotification, &notification, 0, nullptr);
   if (sender == nullptr) {
@@ -81,16 +100,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int result = 1;
   for (;;) {
-    if (HWND menu = FindVisibleMenu()) {
-      std::printf("menu\n");
-      result = Post(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (HWND menu = FindVisibleMenu(wnd)) {
+      result = onMenu(menu);
       break;
     }
     if (WaitForSingleObject(sender, 50) == WAIT_OBJECT_0) {
       DWORD failed = 1;
       GetExitCodeThread(sender, &failed);
       std::printf(failed == 0 ? "no menu\n" : "no answer and no menu\n");
-      result = failed == 0 ? 0 : 1;
+      result = failed == 0 ? withoutMenu : 1;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -124,6 +142,135 @@
   wchar_t text[1024] = {};
   GetWindowTextW(wnd, text, 1024);
   return text;
+}
+
+struct TMenuItem {
+  UINT Id;
+  UINT Type;
+  UINT State;
+  bool Submenu;
+  std::wstring Text;
+};
+
+int DismissMenu(HWND menu) {
+  return Post(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+int ReportMenu(HWND menu) {
+  std::printf("menu\n");
+  return DismissMenu(menu);
+}
+
+// Menu handles hold for the whole desktop: the items of another process's menu can be
+// read with the handle its window gives.
+HMENU MenuHandle(HWND menu) {
+  DWORD_PTR handle = 0;
+  if (SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_NORMAL, 10000, &handle) == 0) return nullptr;
+  return reinterpret_cast<HMENU>(handle);
+}
+
+bool ReadItems(HMENU handle, std::vector<TMenuItem>& items) {
+  const int count = GetMenuItemCount(handle);
+  for (int pos = 0; pos < count; ++pos) {
+    wchar_t text[256] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = 256;
+    if (!GetMenuItemInfoW(handle, static_cast<UINT>(pos), TRUE, &info)) return false;
+    items.push_back({info.wID, info.fType, info.fState, info.hSubMenu != nullptr, text});
+  }
+  return count > 0;
+}
+
+// The text as the user reads it: without the access key's mark and the shortcut column.
+std::wstring Label(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+void PrintItem(const TMenuItem& item) {
+  if ((item.Type & MFT_SEPARATOR) != 0) {
+    std::printf("separator\n");
+    return;
+  }
+  std::string line = item.Submenu ? "submenu" : "item " + std::to_string(item.Id);
+  if ((item.State & MFS_GRAYED) != 0) line += " grayed";
+  if ((item.State & MFS_CHECKED) != 0) line += " checked";
+  if ((item.State & MFS_DEFAULT) != 0) line += " default";
+  std::printf("%s: %s\n", line.c_str(), Narrow(Label(item.Text)).c_str());
+}
+
+int ListMenu(HWND menu) {
+  std::vector<TMenuItem> items;
+  const bool read = ReadItems(MenuHandle(menu), items);
+  const int result = DismissMenu(menu);
+  if (!read) {
+    std::printf("cannot read the menu\n");
+    return 1;
+  }
+  for (const TMenuItem& item : items) PrintItem(item);
+  return result;
+}
+
+// Position of the command in the menu, -1 without one.
+int FindItem(const std::vector<TMenuItem>& items, UINT id) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Id == id && !items[i].Submenu && (items[i].Type & MFT_SEPARATOR) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of the highlighted item, -1 without one.
+int HighlightedItem(HMENU handle) {
+  const int count = GetMenuItemCount(handle);
+  for (int pos = 0; pos < count; ++pos) {
+    const UINT state = GetMenuState(handle, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return pos;
+  }
+  return -1;
+}
+
+int ChooseItem(HWND menu, UINT id) {
+  const HMENU handle = MenuHandle(menu);
+  std::vector<TMenuItem> items;
+  if (!ReadItems(handle, items)) {
+    std::printf("cannot read the menu\n");
+    DismissMenu(menu);
+    return 1;
+  }
+  const int target = FindItem(items, id);
+  if (target < 0 || (items[target].State & MFS_GRAYED) != 0) {
+    std::printf(target < 0 ? "no item %u\n" : "item %u is grayed\n", id);
+    DismissMenu(menu);
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int last = -1;
+  bool pressed = false;
+  while (IsWindowVisible(menu) && std::chrono::steady_clock::now() < deadline) {
+    const int highlighted = HighlightedItem(handle);
+    if (highlighted == target) {
+      std::printf("chosen %u\n", id);
+      return Post(menu, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // One key at a time, the next only when the last has moved the highlight: a key still
+    // queued when Enter is pressed would choose another item. No highlight after the first
+    // key is a move under way.
+    if (!pressed || (highlighted >= 0 && highlighted != last)) {
+      if (Post(menu, WM_KEYDOWN, VK_DOWN, 0) != 0) return 1;
+      pressed = true;
+      last = highlighted;
+    }
+    Sleep(10);  // another process's menu: nothing to wait on but its state
+  }
+  std::printf("item %u was not reached\n", id);
+  if (IsWindowVisible(menu)) DismissMenu(menu);
+  return 1;
 }
 
 // The console is made here, and the program started in it only once its window is on
@@ -255,7 +402,12 @@
     return 0;
   }
   if (verb == "command" && argc > 2) return Post(wnd, WM_COMMAND, std::strtoul(argv[2], nullptr, 10), 0);
-  if (verb == "notify" && argc > 2) return Notify(wnd, std::strtol(argv[2], nullptr, 10));
+  if (verb == "notify" && argc > 2) return Notify(wnd, std::strtol(argv[2], nullptr, 10), 0, ReportMenu);
+  if (verb == "menu" && argc > 2) return Notify(wnd, std::strtol(argv[2], nullptr, 10), 1, ListMenu);
+  if (verb == "choose" && argc > 3) {
+    const UINT id = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
+    return Notify(wnd, std::strtol(argv[2], nullptr, 10), 1, [id](HWND menu) { return ChooseItem(menu, id); });
+  }
   if (verb == "close") return Post(wnd, WM_CLOSE, 0, 0);
   if (verb == "taskbar-created") return Post(wnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   if (verb == "drop-icon") {
